toObjectSpace loses precision far from the world origin. It works with an inverse already rounded to floats and does its own sums in single precision. A point close to a distant object can therefore land visibly off its true place in that object's space. A very short direction can also come back unnormalised, because its squared length vanishes as a float. Position and direction should be computed in double precision and rounded only when stored. A singular matrix must still return false and leave both unchanged. vector3Transform, matrix34Inverse and matrix44Inverse should keep their present results.

toObjectSpace asks matrix44Inverse for the inverse of the world matrix, multiplies the position by it and adds the translation row. The elimination inside matrix44Inverse runs in doubles, but its last loop casts every entry to float. toObjectSpace receives those floats in `inverse[16]` and continues in float arithmetic, so precision is lost twice: once in the stored inverse and again in each product and sum.

Near the origin this hardly matters. Far away, the product of the position with the rotation rows and the translation in `inverse[12 + c]` are both large and nearly cancel. Their rounding errors scale with the distance of the object, while the wanted result scales only with the distance between the point and the object. The small answer then carries an error that belongs to the large terms.

A concrete case shows it. Take a world matrix with scale 3 and x position 3000000, and a point at x = 3000001 with y and z at 0. The right answer is one third. The inverse scale stored as a float is about 0.33333334327, so the product is about 1000000.3631. Floats of that size are 0.0625 apart, so it becomes 1000000.375, and adding the translation of -1000000 leaves 0.375. The error is about 0.04 in object units, and it grows with distance.

If the inverse stays in doubles, the same point gives about 1000000.333333 minus 1000000, with errors far below what a float near one third can express. The stored result is then about 0.333333. The small example already in the comment, scale 2 with x position 10 and a point at x = 14, gives 14 * 0.5 - 5 = 2 either way, because every number in it is exact in both precisions.

The direction has a related weakness. It is also computed in floats, and it is normalised only when vector3Dot of the result with itself is above 0.0f. A component around 1e-23 is a valid float, but its square is too small for one and becomes zero. A vector of that length is therefore returned without being normalised. Such input is rare, but computing the length in doubles removes the case without a special branch, since the square of even the smallest float is well within the range of a double.

The remedy is to separate the elimination from the rounding. I move the elimination into an internal function, invertUnrounded, that hands back a `double[4][4]`. matrix44Inverse becomes a thin layer that calls it and casts the entries to float. toObjectSpace calls the same internal function and keeps the doubles. The steps of the elimination do not change, so matrix44Inverse rounds the same values as before and still returns false under the same condition.

One alternative is to widen only the sums in toObjectSpace and keep the float inverse. That isn't enough. In the example, the float scale times 3000001 is about 1000000.363 even in exact arithmetic, so the result would be about 0.363 rather than one third. The rounding of the inverse has to go as well, not only the rounding of the sums.

Another alternative is to subtract the object's position first and multiply the offset by a 3-by-3 inverse through cross products. It would be accurate too, but matrix33Inverse reports nothing for a singular matrix, while toObjectSpace has to return false for one. I would need a second singularity test that might disagree with the elimination about borderline matrices. Reusing the elimination keeps one rule for both functions.

With the inverse in doubles, toObjectSpace needs a row-vector product in doubles. vector3Transform and matrix34Inverse already write that product out by hand, each in its own loop. Instead of a third and fourth copy, I put it into a small helper, turn, and build place on top of it by adding the translation. A point goes through place and a direction through turn, which states the difference between the two directly. A Frame holds the three axes and the position as Vec values.

The shared helper must not alter the existing functions. turn adds the x, y and z terms in the same order as the loops do, and place adds the translation last, as vector3Transform does now. The negation in matrix34Inverse still applies to the whole sum. Both functions already compute in doubles and cast at the end, so their results should stay as they are.

matrix34Inverse has one detail worth keeping. It computes its translation from the rotation entries after they have been rounded to floats. That is deliberate in effect: callers multiply by those same floats, so a translation that matches them cancels better for points near the pose. I read the axes back from the rounded Matrix33 and say so in a comment, so that nobody later "improves" it by using unrounded axes there.

Aliasing needs care because position and direction are overwritten in place. store receives a complete Vec, so all three inputs are read before the first output is written. The copies `p` and `v` are no longer needed. In matrix44Inverse the input is fully consumed before `out` is touched, so `out` may still be the input array, and a failed inversion still leaves it alone. Light.cpp passes a null direction, so the early return after the position has to remain.

For the direction, I compute the length as the square root of the double dot product and divide before rounding. When the length is not above zero, the turned vector is stored as it is, so a zero direction stays zero. The declared interface does not change. The values that toObjectSpace returns can differ in their last digits from today's, which is the point of the work, and any test that compares them exactly against a float computation would have to be checked.

A test should pin the scale 3 example and expect the x position to be one third within about 1e-6, which today's 0.375 fails. A second one can pass the direction (1e-23, 0, 0) with an identity world matrix and expect (1, 0, 0). The case with scale 2 should still give 2, a zero direction should stay zero, and a singular matrix should return false with both arrays untouched. For matrix44Inverse, calling it with the same array as input and output is worth a check, because that property now rests on two functions.

@@ -2,8 +2,10 @@
  * Transforms, inverts and checks poses, and inverts general 4-by-4 matrices. The 3-by-4 inverse
  * builds on the 3-by-3 one, which reports nothing for a singular matrix but yields entries that
  * are not finite. The pose check relies on that: it inverts the pose, then tests the size of the
- * result and multiplies it back. The 4-by-4 path is separate and reports a singular matrix by its
- * return value, which the move into object space passes on.
+ * result and multiplies it back. The 4-by-4 path is separate: its elimination reports a singular
+ * matrix by its return value and leaves the inverse in double precision. The general inverse rounds
+ * that to floats, while the move into object space goes on with the doubles and rounds only what it
+ * hands back.
  */
 #include "foundation/Matrix.h"
 
@@ -13,23 +15,50 @@
 #include <limits>
 #include <utility>
 
-void vector3Transform(float* point, const Matrix34& m) {
-    const double x = point[0], y = point[1], z = point[2];
-    for (int j = 0; j < 3; ++j)
-        point[j] = static_cast<float>(x * m.m[j] + y * m.m[3 + j] + z * m.m[6 + j] + m.m[9 + j]);
-}
-
 namespace {
 
 struct Vec {
     double x, y, z;
 };
 
+// The three rotation (and scale) rows of a transform and its translation row, in double precision.
+struct Frame {
+    Vec axes[3];
+    Vec position;
+};
+
 Vec vec(const float* r) { return {r[0], r[1], r[2]}; }
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Rounds v to floats. v is complete by then, so out may be the array it was computed from.
+void store(float* out, const Vec& v) {
+    out[0] = static_cast<float>(v.x);
+    out[1] = static_cast<float>(v.y);
+    out[2] = static_cast<float>(v.z);
+}
+
+// The row vector v times the three axes: what a transform does to a direction.
+Vec turn(const Vec& v, const Vec* axes) {
+    return {
+        v.x * axes[0].x + v.y * axes[1].x + v.z * axes[2].x,
+        v.x * axes[0].y + v.y * axes[1].y + v.z * axes[2].y,
+        v.x * axes[0].z + v.y * axes[1].z + v.z * axes[2].z,
+    };
+}
+
+// What a transform does to a point: the same product, then the translation.
+Vec place(const Vec& point, const Frame& frame) {
+    const Vec turned = turn(point, frame.axes);
+    return {turned.x + frame.position.x, turned.y + frame.position.y, turned.z + frame.position.z};
+}
+
 }  // namespace
+
+void vector3Transform(float* point, const Matrix34& m) {
+    const Frame frame = {{vec(m.m), vec(m.m + 3), vec(m.m + 6)}, vec(m.m + 9)};
+    store(point, place(vec(point), frame));
+}
 
 void matrix33Inverse(Matrix33& out, const float* r0, const float* r1, const float* r2) {
     const Vec a = vec(r0), b = vec(r1), c = vec(r2);
@@ -55,9 +84,11 @@
     for (int i = 0; i < 9; ++i) out.m[i] = inverse.m[i];
     // Undoing p * R + t gives p * inverse(R) - t * inverse(R), hence the negated product. With an
     // x scale of 2 and x position 6, the inverse has scale 0.5 and position -3.
-    const double t0 = in.m[9], t1 = in.m[10], t2 = in.m[11];
-    for (int j = 0; j < 3; ++j)
-        out.m[9 + j] = static_cast<float>(-(t0 * inverse.m[j] + t1 * inverse.m[3 + j] + t2 * inverse.m[6 + j]));
+    // The axes are read back as rounded, because callers multiply by those floats and the
+    // translation has to cancel against them.
+    const Vec axes[3] = {vec(inverse.m), vec(inverse.m + 3), vec(inverse.m + 6)};
+    const Vec moved = turn(vec(in.m + 9), axes);
+    store(out.m + 9, {-moved.x, -moved.y, -moved.z});
 }
 
 void matrix33FromAxisAngle(Matrix33& out, float angle, float x, float y, float z) {
@@ -154,7 +185,11 @@
         }
 }
 
-bool matrix44Inverse(const float* in, float* out) {
+namespace {
+
+// The inverse of a 4-by-4 matrix of floats, left unrounded for callers that go on computing with
+// it; false, with inverse untouched, for a singular matrix.
+bool invertUnrounded(const float* in, double (&inverse)[4][4]) {
     // Gauss-Jordan elimination with partial pivoting, in double precision.
     double a[4][8];
     // The left half starts as the input and the right half as the identity; the row steps that
@@ -179,25 +214,41 @@
             for (int c = 0; c < 8; ++c) a[r][c] -= factor * a[col][c];
         }
     }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) inverse[r][c] = a[r][c + 4];
+    return true;
+}
+
+}  // namespace
+
+bool matrix44Inverse(const float* in, float* out) {
+    double inverse[4][4];
+    if (!invertUnrounded(in, inverse)) return false;
     // Nothing is written before this point, so out stays untouched on failure and may also be the
     // input array.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) out[r * 4 + c] = static_cast<float>(inverse[r][c]);
     return true;
 }
 
 bool toObjectSpace(const float* world, float* position, float* direction) {
-    float inverse[16];
-    if (!matrix44Inverse(world, inverse)) return false;
-    const float p[3] = {position[0], position[1], position[2]};
+    double inverse[4][4];
+    if (!invertUnrounded(world, inverse)) return false;
+    Frame toObject;
+    for (int r = 0; r < 3; ++r) toObject.axes[r] = {inverse[r][0], inverse[r][1], inverse[r][2]};
+    toObject.position = {inverse[3][0], inverse[3][1], inverse[3][2]};
     // Translation applies to the position only, and there is no division by a fourth coordinate,
     // so world must have 0, 0, 0, 1 as its last column. With scale 2 and x position 10, a point at
     // x = 14 lands at 14 * 0.5 - 5 = 2.
-    for (int c = 0; c < 3; ++c)
-        position[c] = p[0] * inverse[c] + p[1] * inverse[4 + c] + p[2] * inverse[8 + c] + inverse[12 + c];
+    // Far from the origin the product and the translation are both large and nearly cancel, which
+    // is why neither is rounded first. With scale 3 and x position 3000000, a point at x = 3000001
+    // lands at a third; in floats it would land at 0.375.
+    store(position, place(vec(position), toObject));
     if (!direction) return true;
-    const float v[3] = {direction[0], direction[1], direction[2]};
-    for (int c = 0; c < 3; ++c) direction[c] = v[0] * inverse[c] + v[1] * inverse[4 + c] + v[2] * inverse[8 + c];
-    if (vector3Dot(direction, direction) > 0.0f) vector3Normalize(direction);
-    return true;
-}
+    const Vec turned = turn(vec(direction), toObject.axes);
+    // The length is taken in doubles too, where the square of a tiny float does not vanish. A zero
+    // direction has no length to divide by and stays zero.
+    const double length = std::sqrt(dot(turned, turned));
+    store(direction, length > 0.0 ? Vec{turned.x / length, turned.y / length, turned.z / length} : turned);
+    return true;
+}
